The specific-energy screen describes its five entries in several parallel lists, and two more places decide by item number how a value is stored and shown. The results page likewise repeats the rows of the three fuels as bare numbers for the verdict boxes, the discount lines and the fuel headings. Changing an entry or moving a fuel's rows means finding every matching spot, and a missed one misplaces output silently. Each entry's properties should be stated once, and the fuels' result rows should follow from one rule. What the screen shows, accepts and calculates must stay exactly the same.

The facts about one entry are scattered today. `kLabels`, `kUnits`, `kDefaults` and `kWidths` are four arrays that agree only by position. `EnergyField` adds two more facts through conditions on `item`: density and cost start at the fuel's column while the others start two cells to the right, and only cost refuses "." as a first key. `TakeEntry` adds the last two in a switch: which member of `FuelInspection` receives the value, and which mask shows it. Nothing ties these pieces together except the item number.

The switch in `TakeEntry` is the weakest link, because it writes sulfur, water and ash as bare 1, 2 and 3. If someone reordered the arrays but overlooked the switch, the code would still compile, and a water value would land in the sulfur member. The energy results would then be wrong without any failure at run time. That risk is a better reason to act than the number of lines involved.

The results page has the same problem in its rows. `ShowVerdict` spells out 4, 8, 12 and 16 in seven cases, `DiscountPlace` repeats those numbers and adds 9, and `ShowResults` computes each heading row as `5 + 4 * n`. All of these come from one fact: each fuel has a four-row block, and neighbouring blocks share the line between them. That fact is not written down anywhere in these functions.

For the entries I want one record type, `EntryItem`, and one table, `kEntries`, with a record for each item. The record holds the label, the unit, the default text, the width, the indent, the extra first keys, the mask and a pointer to the `FuelInspection` member. Designated initialisers keep every record readable, because several neighbouring members are strings and a swapped pair would otherwise be easy to miss. The code already depends on C++20 through the `consteval` conversion of the density label, so they need nothing new from the language.

An alternative is to keep the arrays and add three more, for the indent, the first keys and the mask. That removes the conditions but leaves seven lists that must agree by position, so it makes the underlying problem worse. Named constants for items 1, 2 and 3 would make the switch clearer, yet the switch would still have to match the lists. A single record per entry is the only one of these options in which a new property has one obvious home.

Density stays a special case, and I do not want to hide that. Its unit belongs to the screen and changes with what the user types, and `TakeDensityInKgPerLitre` both shows the value and converts it. Its record therefore has an empty unit and an empty mask, and the comments on those members say why. `DrawEntryScreen` still chooses `e.densityUnit` for that item, and `TakeEntry` still branches on `kDensity`.

One detail in `TakeEntry` is easy to lose. The present code calls `FieldNumber` before the switch, so it runs for density too, although density never uses the result. `FieldNumber` reports a number beyond single precision as "Overflow". I keep the call ahead of the density branch, so the failure arises at the same point as now, before the unit could be touched.

`NumberField` already has a `mask` member, and it is tempting to fill it from the table. `EnergyField` leaves it empty today, and the shared entry routines may well look at it, which would still have to be checked. I therefore pass the record's mask directly to `PrintMasked` and leave the field's own member alone.

For the results page, a small function `BlockTop` gives the line above a fuel's block as `4 + 4 * n`, and the line below the block is simply `BlockTop(n + 1)`. The boxes can then be derived from `AmongLowest`, which answers for each fuel whether the verdict includes it. A run of neighbouring lowest fuels gets one box, from the top of the first to the bottom of the last. The wording moves to `VerdictText`, where the strings stay literal, so they remain easy to search for and keep the 22 cells that the box's top line needs.

Two verdicts show that the derivation reproduces the present boxes. For `Verdict::Fuels2And3Equal` the current case draws rows 8 to 16; the new loop skips index 0, starts a run at index 1 and extends it to index 2, giving `BlockTop(1)`, which is 8, and `BlockTop(3)`, which is 16. For `Verdict::Fuels1And3Equal` the run stops after index 0 because fuel 2 is not among the lowest. The loop therefore draws rows 4 to 8 and then 12 to 16, in the same order as the two calls today.

The discount lines need more care, because the rule has to explain the existing places. Fuel 1 always uses row 4 and fuel 3 always uses row 16. Fuel 2 uses row 12 when fuel 1 alone is lowest, row 8 when fuel 3 alone is lowest, and row 9 at column 18 when both neighbours are lowest. Stated generally, a line goes on the upper edge of its block unless a box above already uses that edge, and the last fuel always takes its lower edge. That last condition matters when fuel 1 is lowest: fuel 2's line is then on row 12, so fuel 3's must not go there.

On the entry side I can follow the sulfur field of fuel 2, which is `n` 1 and `item` 1. Today it gets row 10, column 43 (41 plus 2), width 4, default text " 2.5" and "." as an extra first key, and its accepted value is shown through "#.##". With the table it gets the same values, because the indent of 2, the width and the mask come from its record. The cost field of fuel 3 stays at row 13 and column 51, with no extra first key and the mask "###.##".

The label and unit columns, 12 and 62, and the row `9 + item` also appear in both `EnergyField` and `DrawEntryScreen`. If those drift apart, the labels drawn at first and the labels redrawn by a field would stand in different places. I give the columns names and the row a one-line helper, so both functions read the same values. The three entry columns already have `FuelColumn` and need no change.

The tests should compare the screen's cells, since the aim is that nothing visible moves. The most useful cases are the seven verdicts, each checking the box rows, the box text and the place of every discount line, because those are now computed rather than listed. `Verdict::AllEqual` deserves its own check, as the single box from row 4 to row 16 depends on `AmongLowest` being true for all three fuels, which its declared meaning implies. On the entry side, distinct values for sulfur, water, ash and cost would show that each one reaches its own member.

@@ -22,12 +22,32 @@
 constexpr int kFuels = 3, kItems = 5;  // density, sulfur, water, ash, cost
 constexpr int kDensity = 0, kCost = 4;
 
-const std::array<std::string, kItems> kLabels = {
-    Cp437("Density @ 15 °C =").str(),
-    "Sulfur          = ", "Water           = ", "Ash             = ", "Fuel Cost       = "};
-const std::array<std::string, kItems> kUnits = {"", "Mass %", "Vol. %", "Mass %", "$/tonne"};
-const std::array<std::string, kItems> kDefaults = {" 991.0", " 2.5", "0.25", "0.05", " 85.00"};
-constexpr std::array<int, kItems> kWidths = {6, 4, 4, 4, 6};
+constexpr int kLabelCol = 12, kUnitCol = 62;  // of the entry rows
+
+// One of a fuel's entries: all that sets it apart from the others.
+struct EntryItem {
+  std::string label;
+  std::string unit;  // empty for density, whose unit is the screen's own
+  std::string defaultText;
+  int width;
+  int indent;                      // cells from the fuel's column to the field
+  std::string moreFirstKeys;       // first keys besides the digits
+  std::string mask;                // of the accepted value; empty for density, shown by its rule
+  float FuelInspection::*value;    // where the accepted value goes
+};
+
+const std::array<EntryItem, kItems> kEntries = {{
+    {.label = Cp437("Density @ 15 °C =").str(), .unit = "", .defaultText = " 991.0", .width = 6,
+     .indent = 0, .moreFirstKeys = ".", .mask = "", .value = &FuelInspection::density},
+    {.label = "Sulfur          = ", .unit = "Mass %", .defaultText = " 2.5", .width = 4,
+     .indent = 2, .moreFirstKeys = ".", .mask = "#.##", .value = &FuelInspection::sulfur},
+    {.label = "Water           = ", .unit = "Vol. %", .defaultText = "0.25", .width = 4,
+     .indent = 2, .moreFirstKeys = ".", .mask = "#.##", .value = &FuelInspection::water},
+    {.label = "Ash             = ", .unit = "Mass %", .defaultText = "0.05", .width = 4,
+     .indent = 2, .moreFirstKeys = ".", .mask = "#.##", .value = &FuelInspection::ash},
+    {.label = "Fuel Cost       = ", .unit = "$/tonne", .defaultText = " 85.00", .width = 6,
+     .indent = 0, .moreFirstKeys = "", .mask = "###.##", .value = &FuelInspection::cost},
+}};
 
 // What stays while the screen is open: the fifteen field texts, the one
 // density unit of all fuels and the values last taken.
@@ -40,18 +60,22 @@
 // The first column of fuel n's entries (n from 0): density and cost stand here.
 int FuelColumn(int n) { return 31 + 10 * n; }
 
+// The row of an entry, the same for every fuel.
+int EntryRow(int item) { return 9 + item; }
+
 NumberField EnergyField(int n, int item) {
+  const EntryItem& entry = kEntries[std::size_t(item)];
   NumberField f;
-  f.row = 9 + item;
-  f.col = FuelColumn(n) + (item == kDensity || item == kCost ? 0 : 2);
-  f.width = kWidths[std::size_t(item)];
-  f.text = kDefaults[std::size_t(item)];
-  f.moreFirstKeys = item == kCost ? "" : ".";
-  f.label = kLabels[std::size_t(item)];
+  f.row = EntryRow(item);
+  f.col = FuelColumn(n) + entry.indent;
+  f.width = entry.width;
+  f.text = entry.defaultText;
+  f.moreFirstKeys = entry.moreFirstKeys;
+  f.label = entry.label;
   f.labelRow = f.unitRow = f.row;
-  f.labelCol = 12;
-  f.unit = kUnits[std::size_t(item)];
-  f.unitCol = 62;
+  f.labelCol = kLabelCol;
+  f.unit = entry.unit;
+  f.unitCol = kUnitCol;
   f.eraseCol = FuelColumn(n);
   f.eraseLength = 6;
   return f;
@@ -62,8 +86,9 @@
   PrintAt(5, 21, "Enter Fuel Inspections and Cost Data");
   PrintAt(6, 16, std::string(47, '\xC4'));
   for (int item = 0; item < kItems; ++item) {
-    PrintAt(9 + item, 12, kLabels[std::size_t(item)]);
-    PrintAt(9 + item, 62, item == kDensity ? e.densityUnit : kUnits[std::size_t(item)]);
+    const EntryItem& entry = kEntries[std::size_t(item)];
+    PrintAt(EntryRow(item), kLabelCol, entry.label);
+    PrintAt(EntryRow(item), kUnitCol, item == kDensity ? e.densityUnit : entry.unit);
   }
 }
 
@@ -82,18 +107,14 @@
 void TakeEntry(EnergyEntries& e, int n, int item) {
   NumberField& f = e.fields[std::size_t(n)][std::size_t(item)];
   FuelInspection& fuel = e.fuels[std::size_t(n)];
-  float v = FieldNumber(f);
-  switch (item) {
-    case kDensity: fuel.density = TakeDensityInKgPerLitre(f, e.densityUnit, "kg/l "); return;
-    case 1: fuel.sulfur = v; break;
-    case 2: fuel.water = v; break;
-    case 3: fuel.ash = v; break;
-    case kCost:
-      fuel.cost = v;
-      PrintMasked(f, "###.##", v);
-      return;
-  }
-  PrintMasked(f, "#.##", v);
+  const EntryItem& entry = kEntries[std::size_t(item)];
+  const float v = FieldNumber(f);
+  if (item == kDensity) {
+    fuel.*entry.value = TakeDensityInKgPerLitre(f, e.densityUnit, "kg/l ");
+    return;
+  }
+  fuel.*entry.value = v;
+  PrintMasked(f, entry.mask, v);
 }
 
 // The fifteen entries with Esc stepping back across fuels; false when Esc in
@@ -139,6 +160,25 @@
   PrintAt(row, 61, runtime::FormatMask("##.###", v.dollarsPerMKcal));
 }
 
+// The results give each fuel a block of four rows, neighbours sharing the line
+// between them: BlockTop(n) is the line above fuel n's heading (n from 0),
+// BlockTop(n + 1) the line below its net values.
+int BlockTop(int n) { return 4 + 4 * n; }
+
+// The text of a verdict's boxes, 22 cells to fill the top line.
+std::string VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Fuels1And2Equal: return "  Fuels 1 and 2 Equal ";
+    case Verdict::Fuels1And3Equal: return "  Fuels 1 and 3 Equal ";
+    case Verdict::Fuels2And3Equal: return "  Fuels 2 and 3 Equal ";
+    case Verdict::AllEqual: return "    All Fuels Equal   ";
+    case Verdict::Fuel1Lowest:
+    case Verdict::Fuel2Lowest:
+    case Verdict::Fuel3Lowest: break;
+  }
+  return "  Lowest Energy Cost  ";
+}
+
 // A verdict box from row `top` to row `bottom` with the text in its top line.
 void VerdictBox(int top, int bottom, const std::string& text) {
   PrintAt(top, 43, "\xDA\xB4" + text + "\xC3\xBF");
@@ -149,31 +189,29 @@
   PrintAt(bottom, 43, "\xC0" + std::string(24, '\xC4') + "\xD9");
 }
 
+// Boxes the lowest fuels; neighbours among them stand in one box.
 void ShowVerdict(Verdict v) {
   runtime::Color(15, 1);
-  const std::string lowest = "  Lowest Energy Cost  ";
-  switch (v) {
-    case Verdict::Fuel1Lowest: VerdictBox(4, 8, lowest); break;
-    case Verdict::Fuel2Lowest: VerdictBox(8, 12, lowest); break;
-    case Verdict::Fuel3Lowest: VerdictBox(12, 16, lowest); break;
-    case Verdict::Fuels1And2Equal: VerdictBox(4, 12, "  Fuels 1 and 2 Equal "); break;
-    case Verdict::Fuels1And3Equal:
-      VerdictBox(4, 8, "  Fuels 1 and 3 Equal ");
-      VerdictBox(12, 16, "  Fuels 1 and 3 Equal ");
-      break;
-    case Verdict::Fuels2And3Equal: VerdictBox(8, 16, "  Fuels 2 and 3 Equal "); break;
-    case Verdict::AllEqual: VerdictBox(4, 16, "    All Fuels Equal   "); break;
-  }
-}
-
-// Where fuel n's discount line stands; fuel 2's place depends on the lowest fuel.
+  const std::string text = VerdictText(v);
+  for (int n = 0; n < kFuels; ++n) {
+    if (!AmongLowest(v, n)) continue;
+    const int first = n;
+    while (n + 1 < kFuels && AmongLowest(v, n + 1)) ++n;
+    VerdictBox(BlockTop(first), BlockTop(n + 1), text);
+  }
+}
+
+// Where fuel n's discount line stands: on the upper edge of its block, or on
+// the lower one under a verdict box. The last fuel always takes its lower edge,
+// as the line of the fuel before it may stand on the upper one. Between two
+// boxes no edge is free and the line covers the column headings.
 void DiscountPlace(int n, Verdict v, int& row, int& col) {
-  row = n == 0 ? 4 : 16;
+  const bool boxAbove = n > 0 && AmongLowest(v, n - 1);
+  const bool boxBelow = n + 1 < kFuels && AmongLowest(v, n + 1);
+  row = BlockTop(boxAbove || n == kFuels - 1 ? n + 1 : n);
   col = 39;
-  if (n != 1) return;
-  row = v == Verdict::Fuel1Lowest ? 12 : 8;
-  if (v == Verdict::Fuels1And3Equal) {
-    row = 9;
+  if (boxAbove && boxBelow) {
+    row = BlockTop(n) + 1;
     col = 18;
   }
 }
@@ -188,7 +226,7 @@
   PrintAt(3, 11, "          Specific Energy            Fuel Energy Value");
   PrintAt(4, 11, "       " + std::string(22, '\xC4') + "     " + std::string(22, '\xC4'));
   for (int n = 0; n < kFuels; ++n) {
-    const int r = 5 + 4 * n;
+    const int r = BlockTop(n) + 1;
     runtime::Color(15, 1);
     PrintAt(r, 9, FuelHeader(n));
     runtime::Color(0, 11);
